Casts from far away go wrong on the round parts of small or thin shapes. A ray that starts 100 m from a long capsule of radius 0.01 can report a hit while it passes 0.02 from the axis, or report a hit distance on the axis instead of the surface. `FirstNearBox` has the same fault when the start is far from the box and the radius is small. Callers trust these hits and distances as exact, so they should be right to within the float rounding of the positions. Differences in the last digits of other results are acceptable.

The fault is a float cancellation in the quadratic that finds where a ray enters something round. Both `CastCapsule` and `FirstNearBox` form a discriminant from the squared distance of the start and the squared radius. When the start is far away and the radius is small, the squared radius falls below the spacing of floats at that magnitude. The solve then no longer knows how big the shape is.

The file already knows about this danger. `SkipTowards` moves the start near the shape before solving, and its comment gives this very reason. `CastSphere` calls it with the radius as the reach, so it solves from about two radii before the nearest approach, and its numbers stay in proportion. I see nothing wrong with that case.

`CastCapsule` calls the same helper for its round side, but with `radius + halfHeight` as the reach. That is the size of the whole capsule, while the quadratic only concerns the circle across the axis. For a long thin capsule, the start can therefore stay up to twice the half height away, which is a huge distance compared with the radius. The skip is too timid exactly where it is needed.

Take a capsule along y with `halfHeight` 100 and `radius` 0.01, and a ray from (-100, 0, 0.02) along +x with a `maxT` of 200. The ray passes 0.02 from the axis, so it should miss. Today the skip is the larger of 0 and 100 - 200.02, which is 0. Floats near 10000 are about 0.001 apart, so `f.length2()` rounds to 10000, and subtracting 0.0001 leaves it there. `b * b` is also 10000, `disc` is 0, and the code reports a hit at 100.

Move the same ray to z = 0 and a hit is correct, but its distance is not. The present lines again give 100, although the surface is at 99.99. Worse, `f + d * t` is then the zero vector, and normalizing it gives no usable direction. A caller gets a contact on the axis of the capsule with a meaningless normal.

`FirstNearBox` does not skip at all. It measures from the start of each piece between face cuts, which helps for later pieces, but the first piece begins at the ray's own start. With `half` of (1, 1, 1), a radius of 0.01 and a ray from (-101, 0, 1.02) along +x, the first piece runs from 0 to 100. Its offsets are -100 and about 0.02, so `qc` rounds to 10000, `disc` is 0 and `u` is 100. The function returns true at 100, although the ray never comes nearer than about 0.02.

The second case matters because the queries call `FirstTouch` with an outer and an inner radius, and for a box that answer comes from `FirstNearBox`. Its declaration promises the cast's outcome and distance to within rounding. A false touch 0.02 away from a box, for a radius of 0.01, is well outside that promise.

I want one solver for all three places instead of a better reach at one call. `RoundEnter` takes a start, a direction that need not be unit, and a radius about the origin. It finds the nearest approach from `closing / a`, and backs off by twice the radius divided by the length of `dir`. That places the start two radii short of the nearest approach in the geometry actually being solved, and the existing stable form of the nearer root then works on numbers of similar size. A capsule's cross-section and a box piece both have directions shorter than unit, so the old helper's assumption of a unit direction does not suit them.

Passing only `radius` to `SkipTowards` in the capsule looks like a smaller fix, but it would be wrong. With the whole `from` and `dir`, that helper aims at the nearest approach to the capsule's centre, and an inclined ray can meet the side well before that point. The skip has to be computed after the axis component is dropped. Double precision in the quadratics would hide the problem for longer, but it would leave three copies of the same solve in place.

With the new lines, the capsule ray at z = 0.02 skips 99.98 and solves from about (-0.02, 0, 0.02). There `c` is about 0.0007 and `b * b` about 0.0004, so `disc` is negative and the side is missed. At z = 0, `c` is about 0.0003, `disc` about 0.0001 and the remaining distance 0.01, which gives 99.99 and a normal of (-1, 0, 0). The box example has the same offsets in its first piece, so that piece is rejected too. In the second piece only the z offset of about 0.02 remains with no motion along it, so the function returns false.

The skip cannot jump over an entry, because a point two radii short of the nearest approach is still outside the circle. A start that already touches has its nearest approach at most one radius ahead, so its skip is 0. Rounding can still leave `c` at or below zero, and then the entry is simply where the skip ended. If the radius is so small that rounding carries the start past the nearest approach, `b` is no longer negative, and the solver reports no entry instead of dividing by something meaningless.

The capsule must keep its rule that a start within the endless cylinder is left to the end spheres. I test that on the original start, before any skip, and the limit on directions almost parallel to the axis stays at 1e-12. The position along the axis is now computed from `from[axis]` with the full distance, which is the same quantity as before. In `FirstNearBox`, a piece that already starts within reach still answers with its own start, and the `a + u <= b` comparison stays as it is.

`CastSphere` moves onto the same solver, so `SkipTowards` can go. Its checks for a start inside, for moving away and for `maxT` keep their meaning. The new formula uses the direction's actual squared length where the old one took it as 1, so a slanted cast may differ in its last digits. For a direction along a coordinate axis, the squared length is exactly 1 and the arithmetic matches today's.

Tests should pin down both capsule rays, with a miss at z = 0.02 and a hit near 99.99 with a unit normal at z = 0. `FirstNearBox` deserves the box example returning false, and the same ray at z = 1.005 returning true a little short of 100. A slanted far ray against a long thin capsule, compared with a double-precision solution, would cover directions that are not unit across the axis. I still have to check that existing comparisons of slanted sphere casts allow for rounding, which they probably do.

@@ -55,10 +55,30 @@
     return d2;
 }
 
-// How far along the ray to move its start before solving: to near the shape, so that the
-// squares of a far start do not swamp a small shape in float.
-btScalar SkipTowards(const btVector3& from, const btVector3& dir, btScalar reach) {
-    return std::max(btScalar(0), -from.dot(dir) - btScalar(2) * reach);
+// Where a ray starting outside a circle or sphere of radius `reach` about the origin first
+// meets it: the distance t, in lengths of `dir`, and the point `at`. `dir` need not be unit, so
+// the ray may be one with some axes dropped. The start is first moved to two radii short of the
+// nearest approach, so that the squares of a far start do not swamp a small radius in float.
+bool RoundEnter(const btVector3& from, const btVector3& dir, btScalar reach, btScalar& t, btVector3& at) {
+    const btScalar a = dir.length2();
+    const btScalar closing = -from.dot(dir);
+    if (!(a > btScalar(0)) || !(closing > btScalar(0))) return false;  // not closing in
+    const btScalar skip = std::max(btScalar(0), (closing - btScalar(2) * reach * std::sqrt(a)) / a);
+    const btVector3 f = from + dir * skip;
+    const btScalar b = f.dot(dir);
+    const btScalar c = f.length2() - reach * reach;
+    if (c <= btScalar(0)) {  // touching already, to within rounding
+        t = skip;
+        at = f;
+        return true;
+    }
+    const btScalar disc = b * b - a * c;
+    if (b >= btScalar(0) || disc < btScalar(0)) return false;
+    // The nearer root as c / (-b + sqrt): no cancellation when the ray grazes the surface.
+    const btScalar u = c / (-b + std::sqrt(disc));
+    t = skip + u;
+    at = f + dir * u;
+    return true;
 }
 
 void KeepNearer(CastOutcome outcome, const ShapeCastHit& candidate, bool& found, ShapeCastHit& best) {
@@ -80,18 +100,11 @@
 
 CastOutcome CastSphere(const btVector3& start, const btVector3& dir, btScalar radius, btScalar maxT, ShapeCastHit& out) {
     if (start.length2() < radius * radius) return CastOutcome::StartsInside;
-    if (start.dot(dir) >= btScalar(0)) return CastOutcome::Miss;
-    const btScalar skip = SkipTowards(start, dir, radius);
-    const btVector3 from = start + dir * skip;
-    const btScalar b = from.dot(dir);
-    const btScalar c = std::max(btScalar(0), from.length2() - radius * radius);
-    const btScalar disc = b * b - c;
-    if (disc < btScalar(0)) return CastOutcome::Miss;
-    // The nearer root as c / (-b + sqrt): no cancellation when the ray grazes the sphere.
-    const btScalar t = c / (-b + std::sqrt(disc));
-    if (skip + t > maxT) return CastOutcome::Miss;
-    out.t = skip + t;
-    out.normal = (from + dir * t).normalized();
+    btScalar t = 0;
+    btVector3 at;
+    if (!RoundEnter(start, dir, radius, t, at) || t > maxT) return CastOutcome::Miss;
+    out.t = t;
+    out.normal = at.normalized();
     return CastOutcome::Hit;
 }
 
@@ -108,26 +121,21 @@
         centre[axis] = end;
         KeepNearer(CastSphere(from - centre, dir, radius, maxT, candidate), candidate, found, out);
     }
-    // The round side between the end spheres.
-    const btScalar skip = SkipTowards(from, dir, radius + halfHeight);
-    btVector3 f = from + dir * skip;
-    btVector3 d = dir;
-    const btScalar f0 = f[axis];
-    f[axis] = 0;
-    d[axis] = 0;
-    const btScalar a = d.length2();
-    const btScalar b = f.dot(d);
-    const btScalar c = f.length2() - radius * radius;
-    if (a > btScalar(1e-12) && c >= btScalar(0) && b < btScalar(0)) {
-        const btScalar disc = b * b - a * c;
-        if (disc >= btScalar(0)) {
-            const btScalar t = c / (-b + std::sqrt(disc));
-            const btScalar along = f0 + dir[axis] * t;
-            if (skip + t <= maxT && std::abs(along) <= halfHeight && (!found || skip + t < out.t)) {
-                out.t = skip + t;
-                out.normal = (f + d * t).normalized();
-                found = true;
-            }
+    // The round side between the end spheres: a circle, once the axis is dropped from the ray.
+    btVector3 across = from;
+    btVector3 acrossDir = dir;
+    across[axis] = 0;
+    acrossDir[axis] = 0;
+    // A start within the endless cylinder can only come in through an end sphere.
+    const bool startsOutside = across.length2() >= radius * radius;
+    btScalar t = 0;
+    btVector3 at;
+    if (startsOutside && acrossDir.length2() > btScalar(1e-12) && RoundEnter(across, acrossDir, radius, t, at)) {
+        const btScalar along = from[axis] + dir[axis] * t;
+        if (t <= maxT && std::abs(along) <= halfHeight && (!found || t < out.t)) {
+            out.t = t;
+            out.normal = at.normalized();
+            found = true;
         }
     }
     return found ? CastOutcome::Hit : CastOutcome::Miss;
@@ -275,7 +283,8 @@
 bool FirstNearBox(const btVector3& from, const btVector3& dir, const btVector3& half, btScalar radius, btScalar maxT,
                   btScalar& t) {
     // The squared distance along the segment is convex: the first piece between face cuts that
-    // comes within reach holds the point, found from the piece's own start for precision.
+    // comes within reach holds the point. It is found from the piece's own start, moved up to
+    // near the box when that is far off, for precision.
     btScalar cuts[8];
     const int n = FaceCuts(from, dir, half, maxT, cuts);
     const btScalar reach2 = radius * radius;
@@ -284,29 +293,24 @@
         const btScalar b = cuts[i + 1];
         const btScalar mid = (a + b) * btScalar(0.5);
         const btVector3 start = from + dir * a;
-        // Over the piece, f(a + u) = qa u^2 + 2 qb u + qc from the axes it lies outside of.
-        btScalar qa = 0;
-        btScalar qb = 0;
-        btScalar qc = 0;
+        // Over the piece, the offset from the box at a + u is offset + step u, in the axes the
+        // piece lies outside of; the others stay 0.
+        btVector3 offset(0, 0, 0);
+        btVector3 step(0, 0, 0);
         for (int k = 0; k < 3; ++k) {
             const btScalar p = from[k] + dir[k] * mid;
             const btScalar side = p > half[k] ? half[k] : (p < -half[k] ? -half[k] : p);
             if (side == p) continue;
-            const btScalar off = start[k] - side;
-            qa += dir[k] * dir[k];
-            qb += off * dir[k];
-            qc += off * off;
-        }
-        const btScalar c = qc - reach2;
-        if (c <= btScalar(0)) {  // within reach where the piece starts (rounding at a cut)
+            offset[k] = start[k] - side;
+            step[k] = dir[k];
+        }
+        if (offset.length2() <= reach2) {  // within reach where the piece starts (rounding at a cut)
             t = a;
             return true;
         }
-        if (!(qb < btScalar(0)) || !(qa > btScalar(0))) continue;  // not closing in over this piece
-        const btScalar disc = qb * qb - qa * c;
-        if (disc < btScalar(0)) continue;
-        const btScalar u = c / (-qb + std::sqrt(disc));  // the nearer root, without cancellation
-        if (a + u <= b) {
+        btScalar u = 0;
+        btVector3 at;
+        if (RoundEnter(offset, step, radius, u, at) && a + u <= b) {
             t = a + u;
             return true;
         }
